The clue list tests leave gaps. The list the screen shows is checked with few riddles: none has an everyday word that comes first and must give way, and none has two that must. "twice" before "double" is untested, the glossary terms' own texts are not checked like the table's, and no test ties each word to its own clue. Over the committed riddles only the glossary terms are checked. Please cover these cases, and check that shown clues belong to their riddle, stay within the limit and keep the vocabulary clues when there is room. No existing check may be lost.

The tests look at two lists. `buildClueList` scans a riddle for the words of `clueTable()`, and `buildShownClueList` is what the screen uses: the same clues plus the terms product and distance. The helper `keywordsOf` only serves the first list. The test for the shown list therefore builds its own `shown` vector with its own loop, and that awkwardness probably explains why the shown list has so few cases.

The rule that most needs pinning down is the one about giving way. The header says that when the added terms make more than four clues, the everyday words without a glossary entry, such as "between" and "digits", give way first. An implementation that merely cuts the tail of the list, or one that drops only a single everyday word, should fail a test. The cases need an everyday word at the front of the riddle, and a riddle in which two such words have to go.

Take the riddle "I am between 4 and 8. I am odd, prime and square. My distance from 10 is 3." It holds five words in the order between, odd, prime, square, distance. Cutting at four by position would give `Between, Odd, Prime, Square` and lose the distance clue. The documented rule gives `Odd, Prime, Square, Distance`, and that is what the new case expects.

The second case has six words: between, odd, digits, prime, product and distance. Two of them are everyday words, so exactly the four others remain. I choose six words on purpose. With two everyday words among five, only one would have to go, and the header does not say which of the two it is. A test should not settle a question that the interface leaves open.

The opposite mistake is possible as well: everyday words could disappear although there is room. A riddle with between, digits, product and even has exactly four words, so all four have to stay. This case marks the boundary, because the header lets words give way only when there are more than four.

A few smaller cases fit in the same table. An empty riddle shows nothing, and a second "distance" adds no second clue. A plain "prime" after "non-prime" stays unlisted when a product clue is added, and "ones" after "tens" still shares its clue. In these cases the list is short enough for every clue, so the expectation follows from the vocabulary list plus the term.

In the vocabulary table, the case "Half of me is 12. I am double 6. I am twice 6." expects `Half, Double`, so it covers sharing with "double" first. The reverse order deserves its own line: "I am twice 6. I am double 6." has to give only `Twice`. I also want a riddle where a shared word comes before other keywords. In "I have 4 tens and 7 ones. I am odd, prime and between 40 and 50." the skipped "ones" must not use up one of the four places, so the result is `Tens, Odd, Prime, Between`.

Hand-written cases can miss a table entry, so I also want a loop over `clueTable()` itself. For each entry, its word at the start of a sentence, before the final full stop and in capitals has to give exactly that entry's keyword. This also catches a word that accidentally contains another one without being handled. The compound words are the interesting ones here, because "non-prime" contains "prime" and must still produce only `NonPrime`.

The sentences around the word need some care, because the scan works by letters and finds "even" inside "seven". I keep the filler free of keywords: "comes at the start", "It comes at the end" and "IN CAPITALS" contain none of the words. The word at the end is followed by a full stop, because start positions stop three characters before the end. "It is odd" gives nothing while "It is odd." gives `Odd`, so a bare final "odd" would fail for a reason that this loop is not about.

For the glossary terms the same idea needs two checks per term. The shown list has to give exactly that term, and `buildClueList` has to give nothing. The second half matters because the riddle generator measures its riddles against the vocabulary table, so a term that slipped into that table would change more than the screen. I leave capitals out for the terms, since the header spells out that letter case is ignored where it describes `buildClueList`, and the loop over `clueTable()` covers that.

The loop in `TextsAsShown` runs over `clueTable()` only, so the text of the distance clue could be empty or lack its line break without that loop noticing. The terms need the same three checks as the table entries: a text, a final line break, and `clueEntry` returning that very entry. In the same place I compare the texts of `Tens` and `Ones`, and of `Double` and `Twice`. The header says that each pair shares one clue, so a player must read the same words whichever of the two comes first in a riddle.

The committed riddles are the best source of realistic input. The current check over them asks only whether each used term is listed. It would pass if the shown list also held clues for words the riddle does not contain, or if adding a term pushed out a vocabulary clue without need. A second test over the file can check that each shown clue's word occurs in the lowercased riddle and that the count is at most `kMaxClues`.

For the vocabulary clues I compare only where nothing can be cut. When the clues of `buildClueList` and the used terms together number fewer than `kMaxClues`, the vocabulary list has not reached its own limit, and every clue in it must reappear in the shown list. With four vocabulary clues there may be a fifth word behind them, and then the shown list may rightly differ, so those riddles are skipped. I count the compared clues and require more than zero, so the check cannot pass by comparing nothing.

To support all this, the helpers have to grow a little. Turning a `ClueList` into keywords becomes one function that both lists use, and lowercasing and "does this list hold this entry" become functions too, because both tests over the riddle file need them. The term check keeps its condition, its message and its final count. Nothing in the program changes. The expectations come from the header's description and the existing cases, so the remaining step is to run the suite and confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -12,10 +13,25 @@
 using W = ClueKeyword;
 
 namespace {
-std::vector<ClueKeyword> keywordsOf(std::string_view text) {
+std::vector<ClueKeyword> keywordsIn(const ClueList& list) {
     std::vector<ClueKeyword> out;
-    for (const ClueEntry* e : buildClueList(text).clues) out.push_back(e->keyword);
+    for (const ClueEntry* e : list.clues) out.push_back(e->keyword);
     return out;
+}
+std::vector<ClueKeyword> keywordsOf(std::string_view text) { return keywordsIn(buildClueList(text)); }
+std::vector<ClueKeyword> shownKeywordsOf(std::string_view text) { return keywordsIn(buildShownClueList(text)); }
+
+bool lists(const ClueList& list, const ClueEntry& entry) {
+    return std::any_of(list.clues.begin(), list.clues.end(), [&](const ClueEntry* e) { return e == &entry; });
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+std::string uppered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 } // namespace
 
@@ -52,6 +68,10 @@
         {"Half of me is 12. I am double 6. I am twice 6.", {W::Half, W::Double}},
         {"I am a one-digit number. My ones digit is 7.", {W::OneDigit, W::Ones}},
         {"I am 7 multiplied by itself.", {}},
+        // A shared clue is listed under whichever word comes first, and takes one place only.
+        {"I am twice 6. I am double 6.", {W::Twice}},
+        {"I have 4 tens and 7 ones. I am odd, prime and between 40 and 50.",
+         {W::Tens, W::Odd, W::Prime, W::Between}},
     };
     for (const auto& c : cases) EXPECT_EQ(keywordsOf(c.text), c.expected) << c.text;
 }
@@ -66,6 +86,24 @@
 // Keywords are found inside longer words too ("seven" holds "even"), as the scan is by letters.
 TEST(ClueList, MatchesInsideWords) {
     EXPECT_EQ(keywordsOf("seven is squared"), (std::vector{W::Even, W::Square}));
+}
+
+// Each word of the table finds its own clue and no other, at the start, at the end and in
+// capitals; a glossary term finds its clue in the shown list only.
+TEST(ClueList, EachWordFindsItsOwnClue) {
+    for (const ClueEntry& e : clueTable()) {
+        const std::string word(e.word);
+        const std::vector<ClueKeyword> own{e.keyword};
+        EXPECT_EQ(keywordsOf(word + " comes at the start."), own) << word;
+        EXPECT_EQ(keywordsOf("It comes at the end: " + word + "."), own) << word;
+        EXPECT_EQ(keywordsOf("IN CAPITALS: " + uppered(word) + "."), own) << word;
+    }
+    for (const ClueEntry& e : glossaryTermClues()) {
+        const std::string text = "The " + std::string(e.word) + " comes in the middle.";
+        const std::vector<ClueKeyword> own{e.keyword};
+        EXPECT_EQ(shownKeywordsOf(text), own) << text;
+        EXPECT_TRUE(keywordsOf(text).empty()) << text;
+    }
 }
 
 // Start positions stop three characters before the end.
@@ -78,6 +116,14 @@
 
 // Clue texts are the game's own words and each ends with a line break.
 TEST(ClueList, TextsAsShown) {
+    for (const ClueEntry& e : glossaryTermClues()) {
+        ASSERT_FALSE(e.text.empty());
+        EXPECT_EQ(e.text.back(), '\n') << e.word;
+        EXPECT_EQ(&clueEntry(e.keyword), &e);
+    }
+    // Words that share a clue show the same text, whichever of them the riddle has first.
+    EXPECT_EQ(clueEntry(W::Tens).text, clueEntry(W::Ones).text);
+    EXPECT_EQ(clueEntry(W::Double).text, clueEntry(W::Twice).text);
     for (const ClueEntry& e : clueTable()) {
         ASSERT_FALSE(e.text.empty());
         EXPECT_EQ(e.text.back(), '\n') << e.word;
@@ -139,12 +185,21 @@
         // Five glossary words: the first four by position.
         {"The product of an odd, even, cube and square number.", {W::Product, W::Odd, W::Even, W::Cube}},
         {"I am 5 plus 1.", {}},
+        {"", {}},
+        // Exactly four: the everyday words stay.
+        {"I am between 4 and 8. My digits add up to 6. I am the product of 2 and 3. I am even.",
+         {W::Between, W::Digits, W::Product, W::Even}},
+        // An everyday word gives way even when it comes first, and two do when there are six words.
+        {"I am between 4 and 8. I am odd, prime and square. My distance from 10 is 3.",
+         {W::Odd, W::Prime, W::Square, W::Distance}},
+        {"I am between 4 and 20. I am odd. My digits are prime. I am the product of 3 and 5, a distance of 5 from 10.",
+         {W::Odd, W::Prime, W::Product, W::Distance}},
+        // The rules of the vocabulary list hold beside a glossary term, which is listed once.
+        {"A distance of 2 from 8, the same distance as from 12.", {W::Distance}},
+        {"A non-prime product that is 1 less than a prime number.", {W::NonPrime, W::Product}},
+        {"My tens digit is twice my ones digit. I am the product of 3 and 7.", {W::Tens, W::Twice, W::Product}},
     };
-    for (const auto& c : cases) {
-        std::vector<ClueKeyword> shown;
-        for (const ClueEntry* e : buildShownClueList(c.text).clues) shown.push_back(e->keyword);
-        EXPECT_EQ(shown, c.expected) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(shownKeywordsOf(c.text), c.expected) << c.text;
     EXPECT_EQ(clueEntry(W::Distance).explanation_index, 5);
     EXPECT_TRUE(keywordsOf("I am the product of 2 and 3.").empty()) << "the vocabulary list itself is unchanged";
 }
@@ -155,16 +210,38 @@
     ASSERT_TRUE(file.loaded) << file.message;
     int with_terms = 0;
     for (const RiddleRecord& r : file.table.records) {
-        std::string lower = r.text;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lowered(r.text);
         const ClueList shown = buildShownClueList(r.text);
         for (const ClueEntry& term : glossaryTermClues()) {
             if (lower.find(term.word) == std::string::npos) continue;
             ++with_terms;
-            bool listed = false;
-            for (const ClueEntry* e : shown.clues) listed = listed || e == &term;
-            EXPECT_TRUE(listed) << term.word << " in " << r.text;
+            EXPECT_TRUE(lists(shown, term)) << term.word << " in " << r.text;
         }
     }
     EXPECT_GT(with_terms, 0);
 }
+
+// The clues shown for a committed riddle are of words it has, at most four, and where there is
+// room no clue of the vocabulary list is lost.
+TEST(ClueList, ShownCluesOfTheRiddleFileBelongToTheirRiddles) {
+    const RiddleLoadResult file = loadRiddleTable(zentaro::testing::committedRiddleFolder() / std::string(kRiddleFileName));
+    ASSERT_TRUE(file.loaded) << file.message;
+    int compared = 0;
+    for (const RiddleRecord& r : file.table.records) {
+        const std::string lower = lowered(r.text);
+        const ClueList shown = buildShownClueList(r.text);
+        EXPECT_LE(shown.clue_count(), kMaxClues) << r.text;
+        for (const ClueEntry* e : shown.clues)
+            EXPECT_NE(lower.find(e->word), std::string::npos) << e->word << " in " << r.text;
+
+        int terms = 0;
+        for (const ClueEntry& term : glossaryTermClues())
+            if (lower.find(term.word) != std::string::npos) ++terms;
+        const ClueList vocabulary = buildClueList(r.text);
+        // A full list may have left words out, so only shorter ones are compared.
+        if (vocabulary.clue_count() + terms >= kMaxClues) continue;
+        compared += vocabulary.clue_count();
+        for (const ClueEntry* e : vocabulary.clues) EXPECT_TRUE(lists(shown, *e)) << e->word << " in " << r.text;
+    }
+    EXPECT_GT(compared, 0);
+}
